The simulator of the in-memory host accepts commands that activate, deactivate or drop a trigger, but it keeps no record of them. A request for the active table succeeds with an empty reply, so nothing run against this host can find out which triggers are active. The host should answer that request with the 256-word table the bridge expects, owned by the simulator and kept current by those three commands, for a single trigger or for all of them at once. The state must survive releasing and re-obtaining the simulator service. Other commands and trigger records behave as they do today.

`AcceptingSimulator::Command` looks at the first two 16-bit words of whatever it is handed. It acts only when the first word is 8 and the second is `kSourceTableCode`. Every other input returns 0 and leaves `reply` untouched, which is harmless for a trigger record but not for a command whose purpose is to fetch something.

The active table is such a command. The bridge declares `GetActiveTable`, described as yielding 256 words that are owned and updated by the simulator, and the request travels as an 8-byte block with code 0x104. The present simulator reports success and gives nothing back, so the bridge probably turns the missing pointer into a failure. Any benchmark that touches activity then measures the failing path instead of the normal one.

Answering with a block of zeros would fill the reply, but the content would be wrong as soon as a trigger is activated. The activate, deactivate and drop commands already reach this method, and each carries a trigger id at byte 4 of its block. The simulator therefore has what it needs to keep the table truthful, and the missing part is somewhere to keep it.

The port itself is the wrong owner. `QueryTargetCommand` constructs a new `AcceptingSimulator` on each query, and the bridge has `ReleaseServices`, which drops its debugger-server ports so that they are obtained afresh later. A table stored in the port would return to zeros after that, although the debugger being imitated would still have its triggers active. `Application` outlives individual services and already hands the shared `Settings` to each of them, so the table belongs beside the settings.

I hold the table through a `shared_ptr` and do not pass a plain reference. `Settings` lives in the `MemoryHost`, but the table is created inside `Application`, and `HostAccess::SetApplication` can replace or clear the application while a port is still held. With shared ownership, a port obtained earlier keeps a valid table in that situation. The cost is one pointer copy when a service or a port is created, and none on a command.

The table is a small class, `ActiveTable`, around a `std::array` of `kSlotCount` 32-bit words that start at zero. Its position is the trigger number and not the id: ids run from 100 upwards, while the table has only 256 words. `NumberOf` and `IsValidNumber` from `core/triggers/kinds.h` already express that conversion and its bounds, so I use them instead of repeating the 100 and the 256 here. I write 1 for active and 0 for inactive. I infer this encoding from the table's purpose, so the code that reads the words still has to be checked against it.

Two ids need care. The value -1, `kAllTriggers`, addresses every trigger, and it has to be tested before the conversion, because `NumberOf(-1)` is -101 and would be rejected as out of range. Any other id whose number falls outside 0 to 255 must not write at all. Such a command still returns 0, because this simulator accepts whatever it is sent.

Activating all triggers sets all 256 words, including those of slots where nothing has been defined. Restricting it to defined triggers would mean reading the id out of trigger records, whose layout beyond the second word I do not want to assume here. A reader probably consults only the slots in which it holds a trigger, so the extra words should do no harm. A drop clears its word, so a trigger that later takes the same slot does not inherit the activity of the one before it.

The answer has the same shape as the source-table reply: a zeroed 16-byte block from `calloc` with the data pointer copied in at byte 4. I move that construction into one function, `ReplyWith`, used by both requests, so the layout is stated once. The ownership of the data differs, however. The source table is a fresh `malloc` copy that becomes the caller's, while the active table is passed by its own address and must not be freed. In both cases the reply block itself is the caller's to free.

Passing the real address also provides the "updated by the simulator" part of the contract. The array never moves, so a caller that fetches the pointer once sees later changes without asking again. A copy made for each request would show only the state at the moment of the request, and nobody would have the duty to release it.

As an example, take an activate block for id 102, with the words 8 and 0x102. Today `Command` returns 0 and the id is ignored. A following block with 8 and 0x104 also returns 0, and an initially empty `reply` is still empty. With the table in place, the first block sets word 2 to 1. The second makes `reply` a by-reference value pointing at the 16-byte block, whose pointer at byte 4 leads to words 0, 0, 1 and then zeros. Sending 0x103 for id 102 turns word 2 back to 0, and a pointer already held shows it.

With several codes to tell apart, a `switch` on the second word reads better than a chain of comparisons. Inputs whose first word is not 8 return before it, so trigger records are accepted without being interpreted, as now. The id is read only for the three commands that use it, which means a source-table request still has no more than its first four bytes examined. Firing and resetting reach the default case and keep their present answer of success with an untouched reply.

The one visible difference for existing users is that the active-table request now has an answer. `registry_bench.cpp` fills the host with `StoreLines`, and a load from there may follow a different branch if the registry consults the table afterwards. That would be the normal branch, though figures taken before and after may then not be directly comparable. Whether the registry does this during a load still has to be checked.

A test should fetch the table through the bridge on a fresh `MemoryHost` and expect 256 zeros. It should then activate ids 100 and 355 and expect words 0 and 255 to be 1 through the same pointer, and deactivate one and drop the other and expect zeros. It should also send -1 in both directions, and ids 99 and 356 to confirm that no word changes. Finally, it should activate a trigger, call `ReleaseServices`, fetch the table again and still find the word set, since that is the case a table kept in the port would fail.

@@ -1,6 +1,7 @@
 // The in-memory host.
 #include "bench/common/memory_host.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "core/automation/bytes.h"
 #include "core/automation/numbers.h"
 #include "core/registry/definition_storage.h"
+#include "core/triggers/kinds.h"
 
 namespace bench {
 namespace {
@@ -15,6 +17,7 @@
 using core::automation::HResult;
 using core::automation::Variant;
 namespace bridge = core::bridge;
+namespace triggers = core::triggers;
 
 // Profile reads and writes go to the shared Settings by section and key; the first argument is
 // ignored, so every caller sees one set of settings.
@@ -54,6 +57,29 @@
     return at == in->second.end() ? nullptr : &at->second;
   }
   Settings& settings_;
+};
+
+// The simulator's active table: one 32-bit word per trigger number, 1 while the trigger is active
+// and 0 otherwise. The words keep their address, so a reader that holds the pointer sees every
+// later change.
+class ActiveTable {
+ public:
+  // The id names one trigger, or all of them when it is kAllTriggers. An id whose number lies
+  // outside the table changes nothing.
+  void Mark(int32_t id, bool active) {
+    const uint32_t word = active ? 1u : 0u;
+    // Tested before the conversion: as a number, kAllTriggers would be out of range.
+    if (id == triggers::kAllTriggers) {
+      words_.fill(word);
+      return;
+    }
+    const int32_t number = triggers::NumberOf(id);
+    if (triggers::IsValidNumber(number)) words_[static_cast<size_t>(number)] = word;
+  }
+  uint32_t* Words() { return words_.data(); }
+
+ private:
+  std::array<uint32_t, triggers::kSlotCount> words_{};
 };
 
 // The extended form of the source table: 0xFFFF, the count, then 20-byte entries of a 16-byte
@@ -78,24 +104,53 @@
   return copy;
 }
 
+// A reply block that carries `data`: the pointer's bytes go in at offset 4 of a zeroed 16-byte
+// block, so the remaining bytes stay zero. The caller of the command frees the block; who owns the
+// data depends on the command.
+Variant ReplyWith(void* data) {
+  auto* answer = static_cast<uint8_t*>(std::calloc(16, 1));
+  std::memcpy(answer + 4, &data, sizeof data);
+  return Variant::ByRef(answer);
+}
+
+// Accepts every trigger record and command, and keeps the active table up to date from the
+// commands that activate, deactivate and drop triggers.
 class AcceptingSimulator : public bridge::TargetCommandPort {
  public:
+  explicit AcceptingSimulator(std::shared_ptr<ActiveTable> active) : active_(std::move(active)) {}
   HResult Command(const std::string&, int32_t, const Variant& in, Variant* reply) override {
     const auto* block = static_cast<const uint8_t*>(in.Pointer());
-    // Only a request whose first two 16-bit words are 8 and the source-table code gets an answer;
-    // any other command succeeds and leaves the reply untouched.
-    if (core::automation::ReadU16(block) == 8 &&
-        core::automation::ReadU16(block + 2) == bridge::kSourceTableCode) {
-      // The reply block: the data pointer at byte 4.
-      auto* answer = static_cast<uint8_t*>(std::calloc(16, 1));
-      void* data = SourceTable();
-      // The table pointer's bytes go in at offset 4 of the zeroed 16-byte block, so the remaining
-      // bytes stay zero.
-      std::memcpy(answer + 4, &data, sizeof data);
-      *reply = Variant::ByRef(answer);
+    // A command block has 8 as its first 16-bit word; anything else is taken as a trigger record
+    // and accepted without a reply.
+    if (core::automation::ReadU16(block) != 8) return 0;
+    switch (core::automation::ReadU16(block + 2)) {
+      case bridge::kActivateCode:
+        active_->Mark(TriggerId(block), true);
+        break;
+      case bridge::kDeactivateCode:
+      case bridge::kDropCode:
+        // A dropped trigger leaves its word clear for the next one in the same slot.
+        active_->Mark(TriggerId(block), false);
+        break;
+      case bridge::kActiveTableCode:
+        // The table itself and not a copy: it stays the simulator's and is not freed.
+        *reply = ReplyWith(active_->Words());
+        break;
+      case bridge::kSourceTableCode:
+        // A fresh copy, which becomes the caller's.
+        *reply = ReplyWith(SourceTable());
+        break;
+      default:
+        // Any other command succeeds and leaves the reply untouched.
+        break;
     }
     return 0;
   }
+
+ private:
+  // The id follows the two words of a command block.
+  static int32_t TriggerId(const uint8_t* block) { return core::automation::ReadI32(block + 4); }
+  std::shared_ptr<ActiveTable> active_;
 };
 
 class AcceptingEvents : public bridge::EventCommandPort {
@@ -118,7 +173,8 @@
 
 class Service : public bridge::HostObject {
  public:
-  Service(Settings& settings, std::string name) : settings_(settings), name_(std::move(name)) {}
+  Service(Settings& settings, std::shared_ptr<ActiveTable> active, std::string name)
+      : settings_(settings), active_(std::move(active)), name_(std::move(name)) {}
   HResult GetIDsOfNames(const std::string&, uint32_t, int32_t* dispid) override {
     *dispid = 1;
     return 0;
@@ -132,7 +188,8 @@
     return Is(bridge::kManagerService) ? std::make_unique<MemoryManager>(settings_) : nullptr;
   }
   std::unique_ptr<bridge::TargetCommandPort> QueryTargetCommand() override {
-    return Is(bridge::kTargetCommandService) ? std::make_unique<AcceptingSimulator>() : nullptr;
+    return Is(bridge::kTargetCommandService) ? std::make_unique<AcceptingSimulator>(active_)
+                                             : nullptr;
   }
   std::unique_ptr<bridge::EventCommandPort> QueryEventCommand() override {
     return Is(bridge::kEventCommandService) ? std::make_unique<AcceptingEvents>() : nullptr;
@@ -144,6 +201,7 @@
  private:
   bool Is(const char* service) const { return name_ == service; }
   Settings& settings_;
+  std::shared_ptr<ActiveTable> active_;
   std::string name_;
 };
 
@@ -152,12 +210,15 @@
   explicit Application(Settings& settings) : settings_(settings) {}
   std::unique_ptr<bridge::HostObject> GetService(const std::string& name) override {
     // Every service is given the same Settings by reference, so a value written through one
-    // manager is read by the next.
-    return std::make_unique<Service>(settings_, name);
+    // manager is read by the next. The active table is shared in the same way, so it outlives the
+    // simulator port that a bridge releases and obtains again.
+    return std::make_unique<Service>(settings_, active_, name);
   }
 
  private:
   Settings& settings_;
+  // Shared ownership: a port still held after the application is gone keeps a valid table.
+  const std::shared_ptr<ActiveTable> active_ = std::make_shared<ActiveTable>();
 };
 
 }  // namespace
